The stress tests claim that the plug-in's output never holds a non-finite or subnormal sample, but every input they play is the same steady sine at 0.6. Subnormals typically appear when a sound stops and its remains decay, which never happens here. The random automation also almost never puts a parameter exactly on an end of its range. Please have the audio stress runs cover silence after sound, clicks, full-scale and offset input, as well as parameters held at their exact ends, and let a failure say which input was playing.

The header promises that the output never holds a value that is not finite, nor a subnormal one. `isClean` checks exactly that, and `processChecked` applies it to each output sample. The check itself is sound. The weakness is in what the plug-in is given to process.

`fillWithSignal` has one waveform: 0.6 times a sine, with the second channel at 1.25 times the first channel's frequency. The rate and block size runs, the automation runs and the editor run all call it, so the input never stops, never jumps and never reaches full scale.

That matters most for subnormals. A filter or feedback path reaches them when its input ends and its state shrinks towards zero. Take a one-pole decay with a coefficient of 0.99 that starts at 0.6. It falls below the smallest normal float, about 1.18e-38, after roughly 8640 samples of silence. With the present input the sine keeps feeding that state, so it stays at an ordinary level and a missing flush to zero goes unnoticed.

The parameters have a similar gap. The slices draw from `unit`, a uniform distribution from 0 to 1, and the writer thread draws from an identical one. Such a draw excludes 1 by definition and hits exactly 0 only by rare chance. The ends are where a cutoff, a feedback amount or a time is most extreme, so they are the values a validator is most likely to try.

I give `fillWithSignal` a `Signal` argument with five choices: the existing tone, silence, clicks, a full-scale square wave and a constant offset of 0.8. The tone keeps its formula, so at a phase of 1.55 channel 0 still receives about 0.6. At that same phase the square wave gives 1.0 and the offset gives 0.8. The argument has no default, because a caller that forgot it would quietly go back to the easy case.

The clicks derive from the same running phase. A sample is 1.0 when the phase modulo two pi is below the step of 0.031, and 0.0 otherwise, which gives about one click every 203 samples. The first sample of a fresh run is therefore a click. Four blocks of 64 samples are long enough to contain one, while four blocks of a single sample may contain none. I accept that, since the larger sizes in the same run do cover it.

I leave a subnormal input out on purpose. If the plug-in has a bypass or a dry path, it may rightly pass such an input through unchanged, and the check would then blame it for the host's own samples. All five signals consist of zeros and ordinary values, so a subnormal in the output comes from the processing.

In the rate and block size test, each size now plays the five signals in turn, four blocks each, through one helper. Tone comes first and silence second, so the silence follows real sound in the same instance. Four blocks of tone per size remain, which keeps the present coverage. The message gains the signal's name after the rate, the prepared size and the block size.

Those silent stretches are short: at a block of 1024 they last 4096 samples, less than the 8640 in the example above. So I also want a test dedicated to decay. It plays 100 blocks of 512 samples of tone, then 1900 blocks of silence, which is about 20 seconds at 48 kHz. Getting from 0.6 to the subnormal range takes about 754 dB, so a tail that falls by 60 dB in about 1.6 seconds or less gets there in time. It runs once with the settings the plug-in opens with and three times with random ones, each in a fresh instance.

For the random values I draw from -0.125 to 1.125 and clamp to the range 0 to 1. A raw draw of 1.1 becomes exactly 1, -0.05 becomes exactly 0, and 0.4 stays 0.4. About one draw in ten lands on each end, and the rest are spread evenly between them. Under the present distribution the first two raw values cannot occur at all. The slices, the writer thread and the decay test share this draw, so `unit` has no further use.

Random draws alone are not enough for the ends, because every parameter moves at once and one of them can mask another. If one is a bypass, for instance, setting everything to 1 probably tests very little. I therefore add a test that moves one parameter at a time to 0 and then to 1, plays all five signals at each end, and restores the value it had before moving on. Its message names the parameter and the end, which is usually enough to reproduce a failure. At 40 blocks of 512 samples per parameter it stays cheap.

The automation loops change signal as they go. The 600 slices switch every 24, so slice 30 is silent and slice 120 is back on the tone, which gives five full rounds. The 300 blocks with the writer thread switch every 6, which gives ten. Automation during silence and clicks is worth having, because a parameter jump while only a tail remains is a different situation from a jump under a steady tone.

In the editor test the audio thread picks its signal from its own block counter and switches on every block. The wait there asks for 8 further blocks under each open editor, so unless the audio has already failed, each editor sees all five signals. The counter is already atomic and only this thread increments it, so reading it for the choice adds no race. The waiting and shutdown logic stays as it is.

The checks do not become looser: each one still goes through `isClean`, and the new runs only widen what reaches it. I deliberately do not assert that the output becomes exactly zero after silence, or that it stays below some level, because the header promises neither. The cost is extra run time, mostly the decay test's 8000 blocks per format, about 85 seconds of audio, which should process much faster than real time but still has to be confirmed on a debug build.

@@ -1,5 +1,6 @@
 // What a strict host or validator does to a plug-in: open it cold and warm, run it at every
-// common rate and block size (blocks larger than announced included), automate every parameter
+// common rate and block size (blocks larger than announced included), feed it silence, clicks and
+// full-scale input as well as a tone, hold parameters at their ends, automate every parameter
 // inside blocks, write parameters from another thread while audio runs, open and close the
 // editor while audio runs, and round-trip its state. The output must never hold a value that
 // is not finite, nor a subnormal one.
@@ -15,11 +16,51 @@
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
 }
 
-void fillWithSignal (juce::AudioBuffer<float>& buffer, double& phase)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.031)
+// What the plug-in hears. The tone is the easy case. Silence lets what came before decay towards
+// the subnormal range, clicks ring whatever resonates, the square wave jumps between the ends of
+// full scale, and the offset never returns to zero.
+enum class Signal { tone, silence, clicks, square, offset };
+constexpr Signal allSignals[] { Signal::tone, Signal::silence, Signal::clicks, Signal::square, Signal::offset };
+constexpr double phaseStep = 0.031;
+
+std::string nameOf (Signal signal)
+{
+    static const char* const names[] { "tone", "silence", "clicks", "square", "offset" };
+    return names[(int) signal];
+}
+
+// The signal for block n of a run that moves on to the next one every blocksEach blocks.
+Signal signalForBlock (int n, int blocksEach)
+{
+    return allSignals[(size_t) (n / blocksEach) % std::size (allSignals)];
+}
+
+float signalAt (Signal signal, double phase, int channel)
+{
+    const double wave = std::sin (phase * (1.0 + 0.25 * channel));
+    switch (signal)
+    {
+        case Signal::tone:    return (float) (0.6 * wave);
+        case Signal::silence: return 0.0f;
+        case Signal::clicks:  return std::fmod (phase, juce::MathConstants<double>::twoPi) < phaseStep ? 1.0f : 0.0f;
+        case Signal::square:  return wave < 0.0 ? -1.0f : 1.0f;
+        case Signal::offset:  return 0.8f;
+    }
+    return 0.0f;
+}
+
+void fillWithSignal (juce::AudioBuffer<float>& buffer, double& phase, Signal signal)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += phaseStep)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample (c, i, (float) (0.6 * std::sin (phase * (1.0 + 0.25 * c))));
+            buffer.setSample (c, i, signalAt (signal, phase, c));
+}
+
+// A random parameter value. About one draw in ten lands exactly on each end of the range, which
+// a plain uniform draw practically never does.
+float drawValue (std::mt19937& rng)
+{
+    return juce::jlimit (0.0f, 1.0f, std::uniform_real_distribution<float> (-0.125f, 1.125f) (rng));
 }
 
 // Processes and checks one buffer; returns false after reporting the first bad sample.
@@ -38,6 +79,20 @@
     return true;
 }
 
+// Four blocks of each signal in turn, the tone first so that the silence has something to follow.
+bool playEverySignal (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, double& phase,
+                      const std::string& where)
+{
+    for (auto signal : allSignals)
+        for (int repeat = 0; repeat < 4; ++repeat)
+        {
+            fillWithSignal (buffer, phase, signal);
+            if (! processChecked (plugin, buffer, where + ", " + nameOf (signal)))
+                return false;
+        }
+    return true;
+}
+
 class PluginStress : public ::testing::TestWithParam<PluginFormatUnderTest>
 {
 protected:
@@ -77,12 +132,8 @@
             for (int size : sizes)
             {
                 juce::AudioBuffer<float> buffer (2, std::max (1, size));
-                for (int repeat = 0; repeat < 4; ++repeat)
-                {
-                    fillWithSignal (buffer, phase);
-                    ASSERT_TRUE (processChecked (*plugin, buffer, std::to_string (rate) + " Hz, prepared "
-                                                 + std::to_string (prepared) + ", block " + std::to_string (size)));
-                }
+                ASSERT_TRUE (playEverySignal (*plugin, buffer, phase, std::to_string (rate) + " Hz, prepared "
+                                              + std::to_string (prepared) + ", block " + std::to_string (size)));
             }
             plugin->releaseResources();
         }
@@ -97,7 +148,6 @@
 
     const auto& params = plugin->getParameters();
     std::mt19937 rng (17);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     double phase = 0.0;
 
     // Every parameter to a random value before each 32-sample slice, as sample-accurate hosts do.
@@ -105,9 +155,10 @@
     for (int n = 0; n < 600; ++n)
     {
         for (auto* p : params)
-            p->setValue (unit (rng));
-        fillWithSignal (slice, phase);
-        ASSERT_TRUE (processChecked (*plugin, slice, "slice " + std::to_string (n)));
+            p->setValue (drawValue (rng));
+        const auto signal = signalForBlock (n, 24);
+        fillWithSignal (slice, phase, signal);
+        ASSERT_TRUE (processChecked (*plugin, slice, "slice " + std::to_string (n) + ", " + nameOf (signal)));
     }
 
     // A second thread writes parameters the whole time the audio runs.
@@ -117,15 +168,16 @@
         std::mt19937 writerRng (23);
         while (running)
             for (auto* p : params)
-                p->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (writerRng));
+                p->setValue (drawValue (writerRng));
     });
 
     juce::AudioBuffer<float> block (2, 512);
     bool clean = true;
     for (int n = 0; n < 300 && clean; ++n)
     {
-        fillWithSignal (block, phase);
-        clean = processChecked (*plugin, block, "block " + std::to_string (n) + " with a writer thread");
+        const auto signal = signalForBlock (n, 6);
+        fillWithSignal (block, phase, signal);
+        clean = processChecked (*plugin, block, "block " + std::to_string (n) + " with a writer thread, " + nameOf (signal));
     }
 
     running = false;
@@ -133,6 +185,54 @@
     EXPECT_TRUE (clean);
 }
 
+TEST_P (PluginStress, EachParameterAtItsEndsOnItsOwn)
+{
+    auto plugin = open();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // One at a time, the others where the plug-in opened, so that no parameter masks another.
+    juce::AudioBuffer<float> block (2, 512);
+    double phase = 0.0;
+    for (auto* p : plugin->getParameters())
+    {
+        const float resting = p->getValue();
+        for (float end : { 0.0f, 1.0f })
+        {
+            p->setValue (end);
+            ASSERT_TRUE (playEverySignal (*plugin, block, phase,
+                                          p->getName (64).toStdString() + " at " + std::to_string (end)));
+        }
+        p->setValue (resting);
+    }
+}
+
+TEST_P (PluginStress, SilenceAfterSoundStaysClean)
+{
+    // The settings the plug-in opens with, then three random ones.
+    std::mt19937 rng (41);
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        auto plugin = open();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+        if (setting > 0)
+            for (auto* p : plugin->getParameters())
+                p->setValue (drawValue (rng));
+
+        // A second of tone, then some twenty of silence: a float has about 750 dB to fall before
+        // it turns subnormal, so a short silence would end too early.
+        juce::AudioBuffer<float> block (2, 512);
+        double phase = 0.0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            fillWithSignal (block, phase, n < 100 ? Signal::tone : Signal::silence);
+            ASSERT_TRUE (processChecked (*plugin, block, "setting " + std::to_string (setting)
+                                         + ", block " + std::to_string (n) + " (silent from 100)"));
+        }
+    }
+}
+
 TEST_P (PluginStress, EditorOpensAndClosesWhileAudioRuns)
 {
     auto plugin = open();
@@ -147,8 +247,9 @@
         double phase = 0.0;
         while (running && clean)
         {
-            fillWithSignal (block, phase);
-            if (! processChecked (*plugin, block, "audio thread"))
+            const auto signal = signalForBlock (blocks.load(), 1);
+            fillWithSignal (block, phase, signal);
+            if (! processChecked (*plugin, block, "audio thread, " + nameOf (signal)))
                 clean = false;
             ++blocks;
         }
